The PhotoUpload tests only ever attach one button to an upload and let it open its own picker. Three things that screens rely on are therefore unchecked: two photo buttons sharing one upload, a screen that refuses a tap, and a screen that hands the picker to another widget.

Please cover these cases. Each button's picture must be posted under that button's own code and file name prefix. A refused tap must open no menu, and a later allowed tap must work. A handed-over picker must end in the usual upload. Otherwise a card side sent under the wrong code would go unnoticed.

The fixture has one route through the pop-ups, `pickAndConfirm`. It clicks the button, takes the menu's library item, selects `photoPath` in the file dialog and presses a button of the alert, all in one function body. A test that calls it can choose the button and the alert answer, but not the file, and it cannot stop between the menu and the dialog.

That shape limits what the tests can say. `PhotoUpload` accepts several buttons through repeated `addButton` calls, each with its own picture code and prefix. It also has `setMayPick`, which is asked before the menu opens, and `setPresenter`, which receives the picker source in place of the built-in dialog. The present helper suits one button with its own picker. The first and last of these three features get no natural test from it, because one needs a different file and the other a pause in the middle.

The two-button case matters most. An identity card has two sides, and both can sit on one screen with one `PhotoUpload`. If the object always used its first target, a test with a single button would pass regardless, because the first target is the only one. The mistake shows only when a second button with a different code is tapped on the same object.

I split the helper where the menu ends and the dialog begins. `chooseFromMenu` clicks the button, keeps the checks on the two menu items and triggers the library item. `chooseFile` takes a path and an alert answer, drives the file dialog and then answers the alert. `pickAndConfirm` keeps its signature and runs the two halves with `photoPath`, so its existing callers do the same as before.

I considered giving `pickAndConfirm` an extra path parameter instead. That would serve the second picture, but not the presenter case, where the test has to look at the state after the menu choice and then call `presentPicker` itself. Copying the dialog and alert steps into the new tests would also work, but the alert's tag and message checks would then live in two places. Splitting the function serves both needs and keeps a single copy of each check.

One detail of the split needs care. The `ASSERT_` macros return only from the function they stand in, so a failed assertion in `chooseFromMenu` would not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing menu then ends `pickAndConfirm` at once, as it does today, instead of running on into a confusing second failure about a missing dialog.

For two buttons I need two pictures that cannot be mistaken for each other. The fixture's photo is 120 by 80, so its centred square crop is 80 by 80. The second photo is 64 by 96 in another colour, which gives a 64 by 64 crop. An assertion that the two sizes differ guards that premise. The size of the decoded JPEG is then enough to show which picture was posted, without loosening the colour and quality checks that `expectUploadedPhoto` applies to the front picture.

With user 42, the front pick must give type `sfzz` and a file name made of `sfzz42`, the clock's seconds and `.jpg`. The back pick must give type `sfzf` and a name that starts with `sfzf42`. Under the present tests, an implementation that always used the first target would stay green. Under the new test, its second record would still carry `sfzz`, and the type check would fail. The test also checks that the first pick does not appear on the back button and that the second leaves the front button's picture alone.

Both picks post to the same operation, and the request manager keeps an answered URL for 300 ms before dropping it. The test therefore moves the manual clock by 1000 ms between the two uploads. This also gives the second file name a later second. I count `uploadFinished` signals instead of watching toasts, because both replies carry the same message and a count says plainly which upload has ended. The final request count of 2 confirms that each pick sent one record.

For a refused tap, the test installs a `setMayPick` callback that returns a flag, initially false. After a click, the callback must have been asked, and neither a menu nor a file dialog may be open. I record only that it was asked, not how many times, because the number of calls is not something a screen depends on. The flag then becomes true, and the same button goes through the ordinary route to a posted record. This second half matters, since a `PhotoUpload` that never opened its menu once a callback was set would pass the first half.

For the presenter, the upload belongs to a child widget that stands in for a tab. After the library item is chosen, the presenter must have received exactly one source, `PhotoLibrary`, while no dialog is open and the server has seen no request. The test then calls `presentPicker` with the outer window and that source, and continues with `chooseFile`. The picture must land on the tab's button, and the record must carry the `icon` code with the full photo. This shows that the tapped button is remembered across the handover.

The new tests read several fields of the posted record, so I add a small `sentRecord` helper that parses the last body sent to `upLoadImg.json`. The test for user ids that could leave the folder already does this parsing inline, so it uses the helper too and its check on `userId` stays as it is. The test that compares the exact bytes of the record for each picture code keeps its own reading, because field order and escaping would be lost in a parsed object.

I leave some neighbouring behaviour out on purpose. What the user is told when a tap is refused is the screen's business, according to the contract of `setMayPick`, so the test makes no claim about a toast there. I also do not test the camera item through the presenter. Whether a camera is usable depends on the machine, and the library source is enough to show the handover.

The comment at the top of the file describes the helpers and lists what the screen tests cover, so it has to name the two halves and the three new cases. Everything else is confined to the test fixture and its tests. The expectations rest on the declared behaviour of `PhotoUpload`, `PhotoPicker` and `PopupMenu`, and on steps that the existing tests already take. No production code has to move for them.

@@ -2,9 +2,11 @@
  * Tests PhotoUpload: it attaches to buttons, lets the user pick a picture through a menu, file
  * dialog and confirmation alert, shows the picture on the button and posts it to upLoadImg.json as
  * a JSON record. The fixture saves a 120 by 80 photo, keeps its square crop as the expected
- * picture and shows a window. pickAndConfirm walks the user's path, and expectUploadedPhoto checks
- * the posted content. The static helpers are checked directly. The screen tests cover every
- * picture code, cancelling, the avatar variant that also stores a file and name, a redirect, a
+ * picture and shows a window. pickAndConfirm walks the user's path in two halves, chooseFromMenu
+ * and chooseFile, and expectUploadedPhoto checks the posted content. The static helpers are
+ * checked directly. The screen tests cover every picture code, two buttons sharing one upload,
+ * cancelling, a screen that refuses the tap, a picker presented by another widget, the avatar
+ * variant that also stores a file and name, a redirect, a
  * failed upload followed by another screen's, an upload refused while one is in flight, and user
  * ids that could leave the documents folder.
  */
@@ -115,9 +117,9 @@
         }
     }
 
-    // The user's road: the button, the menu's library item, the file, the
-    // confirmation's button.
-    void pickAndConfirm(QPushButton* button, int alertButton = 1)
+    // The first half of the user's road: the button and the menu's library
+    // item.
+    void chooseFromMenu(QPushButton* button)
     {
         button->click();
         QMenu* menu = PopupMenu::openMenu();
@@ -128,9 +130,15 @@
         EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("拍照"));
         EXPECT_EQ(menu->actions()[1]->text().size(), 30);
         menu->actions()[1]->trigger();
+    }
+
+    // The second half: the file at `path` in the open dialog and the
+    // confirmation's button.
+    void chooseFile(const QString& path, int alertButton = 1)
+    {
         QFileDialog* dialog = PhotoPicker::openDialog();
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(photoPath);
+        dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
         AlertView* alert = AlertView::lastOpenAlert();
         ASSERT_NE(alert, nullptr);
@@ -138,6 +146,19 @@
         EXPECT_EQ(alert->messageLabel()->text(), QStringLiteral("确定要上传这张照片吗"));
         // Button 1 confirms; button 0 cancels, as CancelKeepsThePickedPicture uses.
         alert->button(alertButton)->click();
+    }
+
+    // The user's whole road with the fixture's photo.
+    void pickAndConfirm(QPushButton* button, int alertButton = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(button));
+        chooseFile(photoPath, alertButton);
+    }
+
+    // The record posted last, parsed.
+    QJsonObject sentRecord() const
+    {
+        return QJsonDocument::fromJson(server->last(QStringLiteral("upLoadImg.json")).body).object();
     }
 
     // The fake clock's seconds since the epoch, the timestamp part of every expected file name.
@@ -238,6 +259,54 @@
     }
 }
 
+// One PhotoUpload serves two buttons: each picture goes up under the code and prefix of the button
+// that was tapped, and shows on that button alone.
+TEST_F(PhotoUploadTest, TwoButtonsOfOneUploadKeepTheirPicturesAndCodesApart)
+{
+    // A second photo whose crop differs from the fixture's in side and colour.
+    QImage tall(64, 96, QImage::Format_RGB32);
+    tall.fill(QColor(200, 90, 40));
+    const QString tallPath = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(tall.save(tallPath));
+    const QImage tallPicked = PhotoPicker::squareCrop(tall);
+    ASSERT_NE(tallPicked.size(), picked.size());
+
+    UsersTool::sharedUsersTool().addUser(user("42"));
+    server->setJson(QStringLiteral("upLoadImg.json"), kOk);
+    auto* front = new QPushButton(&window);
+    auto* back = new QPushButton(&window);
+    PhotoUpload upload(&window);
+    upload.addButton(front, PictureAddress::kCardFront, QStringLiteral("sfzz"));
+    upload.addButton(back, PictureAddress::kCardBack, QStringLiteral("sfzf"));
+    int finished = 0;
+    QObject::connect(&upload, &PhotoUpload::uploadFinished, [&] { ++finished; });
+
+    pickAndConfirm(front);
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(ImageLoader::buttonImage(front), picked);
+    EXPECT_NE(ImageLoader::buttonImage(back), picked);
+    QJsonObject sent = sentRecord();
+    EXPECT_EQ(sent.value(QStringLiteral("type")).toString(), PictureAddress::kCardFront);
+    EXPECT_EQ(sent.value(QStringLiteral("fileName")).toString(),
+        QStringLiteral("sfzz42") + seconds() + QStringLiteral(".jpg"));
+    expectUploadedPhoto(sent.value(QStringLiteral("fileContent")).toString());
+
+    // The request manager drops the answered upload before the next one.
+    advance(1000);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(back));
+    ASSERT_NO_FATAL_FAILURE(chooseFile(tallPath));
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(ImageLoader::buttonImage(back), tallPicked);
+    EXPECT_EQ(ImageLoader::buttonImage(front), picked);
+    sent = sentRecord();
+    EXPECT_EQ(sent.value(QStringLiteral("type")).toString(), PictureAddress::kCardBack);
+    EXPECT_EQ(sent.value(QStringLiteral("fileName")).toString(),
+        QStringLiteral("sfzf42") + seconds() + QStringLiteral(".jpg"));
+    const QByteArray jpeg = QByteArray::fromBase64(sent.value(QStringLiteral("fileContent")).toString().toLatin1());
+    EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), tallPicked.size());
+    EXPECT_EQ(server->count(QStringLiteral("upLoadImg.json")), 2);
+}
+
 // Alert button 0 cancels: the picture still shows on the button and in image(), yet even after a
 // second no request reaches the server.
 TEST_F(PhotoUploadTest, CancelKeepsThePickedPictureAndSendsNothing)
@@ -251,6 +320,59 @@
     EXPECT_EQ(ImageLoader::buttonImage(button), picked);
     EXPECT_EQ(upload.image(), picked);
     EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// A screen that says no to a tap keeps the menu closed; once it says yes, the same button uploads.
+TEST_F(PhotoUploadTest, ATapTheScreenRefusesOpensNoMenuUntilItIsAllowed)
+{
+    UsersTool::sharedUsersTool().addUser(user("42"));
+    server->setJson(QStringLiteral("upLoadImg.json"), kOk);
+    bool allowed = false;
+    bool asked = false;
+    auto* button = new QPushButton(&window);
+    PhotoUpload upload(&window);
+    upload.addButton(button, PictureAddress::kFirstCertificate);
+    upload.setMayPick([&] {
+        asked = true;
+        return allowed;
+    });
+    button->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(PopupMenu::openMenu(), nullptr);
+    EXPECT_EQ(PhotoPicker::openDialog(), nullptr);
+
+    allowed = true;
+    pickAndConfirm(button);
+    ASSERT_TRUE(waitUntil([] { return !ToastCenter::instance().history().isEmpty(); }));
+    EXPECT_EQ(sentRecord().value(QStringLiteral("type")).toString(), PictureAddress::kFirstCertificate);
+}
+
+// With a presenter the menu choice opens no dialog: the source is handed over, and the picker the
+// presenter opens on the window still ends in the tapped button's upload.
+TEST_F(PhotoUploadTest, APickerPresentedByAnotherWidgetUploadsForTheTappedButton)
+{
+    UsersTool::sharedUsersTool().addUser(user("42"));
+    server->setJson(QStringLiteral("upLoadImg.json"), kOk);
+    QList<PhotoPicker::Source> handed;
+    auto* tab = new QWidget(&window);
+    tab->show();
+    auto* button = new QPushButton(tab);
+    PhotoUpload upload(tab);
+    upload.addButton(button, PictureAddress::kIcon);
+    upload.setPresenter([&](PhotoPicker::Source source) { handed.append(source); });
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(button));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed.first() == PhotoPicker::Source::PhotoLibrary);
+    EXPECT_EQ(PhotoPicker::openDialog(), nullptr);
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    upload.presentPicker(&window, handed.first());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(photoPath));
+    EXPECT_EQ(ImageLoader::buttonImage(button), picked);
+    ASSERT_TRUE(waitUntil([] { return !ToastCenter::instance().history().isEmpty(); }));
+    const QJsonObject sent = sentRecord();
+    EXPECT_EQ(sent.value(QStringLiteral("type")).toString(), PictureAddress::kIcon);
+    expectUploadedPhoto(sent.value(QStringLiteral("fileContent")).toString());
 }
 
 // The avatar variant writes the JPEG into the documents folder under the uploaded name and sets
@@ -382,7 +504,7 @@
     QObject::connect(&upload, &PhotoUpload::uploadFinished, [&] { done = true; });
     pickAndConfirm(button);
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    const QJsonObject sent = QJsonDocument::fromJson(server->last(QStringLiteral("upLoadImg.json")).body).object();
+    const QJsonObject sent = sentRecord();
     EXPECT_EQ(sent.value(QStringLiteral("userId")).toString(), QStringLiteral("../../evil"));
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_TRUE(QDir(Storage::root()).entryList({ QStringLiteral("*.jpg") }, QDir::Files).isEmpty());
